The PGN file fuzz target lets wrong game records through. For the piece that moves it compares only the type, so a record with the wrong colour passes, and it never looks at the captured piece. It also parses games in non-interactive mode alone, so nothing shows whether an interactive parse yields the same game. Where the reader and the move library start from the same position, the target should check the moving, captured and promoted pieces with their colours. It should also check that both parse modes agree on each game, and that the reader's final position and its leftover-moves report fit the recorded moves.

The target replays each recorded half-move on the move library's board and compares the reader's position texts with it. That covers where the pieces end up, but it hardly covers the `MoveRecord` itself. Before `board.Play(move)` the only check on the record's pieces is `TypeOf(recorded.Piece) == board.TypeOn(move.From)`. `TypeOf` subtracts `Piece::BlackOffset` from a black code, so the colour is gone before the comparison takes place. `recorded.Captured` is not checked there at all.

Take the movetext `1. e4 d5 2. exd5`. At half-move 3 a white pawn goes from e4 to d5 and takes a black pawn, so `Piece` should be 1 and `Captured` should be 7. Suppose the reader stored 7 in `Piece`. `TypeOf(7)` is `Pawn`, the board also has a `Pawn` on e4, and the present check passes. If `Captured` were 0, nothing in the loop would object either. With full piece codes compared, the first record fails because 7 is not 1, and the second fails because 0 is not 7.

Promotion has the same hole. The record's promotion code is meant to be in the mover's colour, and the lookup of the legal move probably goes through `TypeOf` as well. A white pawn that promotes with code 11, a black queen, would then still find its legal move, since both sides reduce to `Queen`. The library's move holds just a piece type, so I have to combine that type with `board.SideToMove()` before playing the move. For White and `Queen` this gives 5, and 11 is rejected.

The conversion from the library's pieces to the program's codes already exists inside `Placement`, where a type and a colour bit become a `PieceCode`. I prefer to move that arithmetic into two small helpers rather than write it a second time. `CodeOf` takes a colour and a type and returns `Piece::Empty` for `NoPieceType`, and `PieceOn` reads a square of a board. `Placement` then calls `PieceOn` and still hands the same codes to `SetPiece`, so the placement text it builds does not change.

The three piece checks belong together in `CheckRecord`, which must run before `board.Play(move)`. Afterwards the origin square is empty and the captured piece is gone. I keep the check under `sameStart`, as the present type comparison is. When the reader and the library read a set-up text differently, a half-move can be legal on the library's board while the reader sees another piece on the square, so comparing pieces would report a difference that the target deliberately tolerates.

En passant needs no special case. The record documents `Captured` as what stood on `To`, with 0 for en passant, and the destination square of such a capture is empty on the board. `PieceOn` therefore returns `Piece::Empty`, which is 0. Castling works the same way, because `To` is the king's destination and that square has to be empty for the move to be legal.

One field stays out of the comparison with the board. `Check` is described as check or mate, but that does not tell me whether the reader derives it from the position or from the mark in the movetext. If it comes from the text, a game with a missing plus sign would abort the fuzzer although nothing is broken. I only require that the two parse modes agree on it, which holds under either reading.

The second gap is the parse mode. The fuzz entry point calls `pgn.ParseMoves(false)` and nothing else. The reader's contract is that a non-interactive parse additionally records the position after each half-move, which implies that the game, the error text and the final position do not depend on the mode. A mistake that appears only with `true` cannot be found by this target today, whatever input it is given.

I could call `ParseMoves(true)` on the same `TPGN` after the first parse. That would mix two questions, though: whether the modes agree, and whether a second parse of the same movetext starts clean. It would also leave the position texts of the first parse in place, so I could not check that an interactive parse records none. A second reader on the same file avoids both problems. It reads in step with the first, and after the loop it must also find no further game.

`CheckInteractiveParse` compares the set-up flag and text, the number of half-moves, the error text, the leftover flag and the final position. For the half-moves it uses `SameHalfMove`, which ties the fields of two records together and compares them. I leave `PreviousTime` and `MoveTime` out, because they belong to move entry and not to parsing. I also leave `CurrentPly` out, since it describes the shown board and an interactive caller may reasonably expect a different value there. For each recorded half-move the interactive reader's `PositionAfter` must be empty.

Two properties of a single parse are also cheap to add at the end of `CheckGame`. The present final check compares only the placement of `pgn.Position()`, and only under `sameStart`. The text kept for the last half-move should equal `pgn.Position().ToFEN()` in full, including side, castling and en-passant square, and this concerns the reader alone, so it needs no agreement with the library. It does need at least one half-move, because position texts are numbered from 1. The other property is that `MovesLeftOver()` may be true only when `MoveCount` equals `TPGN::MaxPlies`. After 399 half-moves with more to come this holds, whereas a game that stops at half-move 12 must not claim leftovers.

The cost is that each input is now read and parsed twice, which lowers the number of runs per second. I accept that, because a second build target for the interactive mode would repeat the whole file handling and still could not compare the two results. The file is written once and both readers open it for reading only, so they do not disturb each other. Both must close without a problem at the end.

Since this is itself a test, what matters is which inputs exercise it. Useful seeds are a short game with a capture, one with en passant, a promotion by each side, a file with two games so that the readers have to stay in step, and a movetext of more than 399 half-moves. A game with a refused token in the middle is worth having too, because both modes must then keep the same half-moves and report the same error. `TypeOf` remains in use for finding the legal move, so it stays as it is.

@@ -1,6 +1,8 @@
 // The PGN reader on whole files: every game ReadGame finds is parsed with
 // ParseMoves. The moves it records are legal moves, and the position it keeps
-// after each half-move is the one the move library reached.
+// after each half-move is the one the move library reached. The pieces named
+// in a record are those on the library's board. A second reader parses the
+// same games interactively and finds the same half-moves.
 #include "chess/pgn_reader.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/scratch_folder.h"
@@ -8,17 +10,31 @@
 #include "movelib/movegen.h"
 
 #include <fstream>
+#include <tuple>
 
 namespace {
+
+// The program's code for a piece of the move library.
+PieceCode CodeOf(tlm::Color color, tlm::PieceType type)
+{
+    if (type == tlm::NoPieceType)
+        return Piece::Empty;
+    return PieceCode(type + (color == tlm::Black ? Piece::BlackOffset : 0));
+}
+
+// What stands on square s of board.
+PieceCode PieceOn(const tlm::Board &board, int s)
+{
+    const bool black = board.Pieces(tlm::Black) & tlm::SquareBit(s);
+    return CodeOf(black ? tlm::Black : tlm::White, board.TypeOn(s));
+}
 
 // The placement field of board, as ToFEN writes it.
 std::string Placement(const tlm::Board &board)
 {
     TChessPosition position;
     for (int s = 0; s < 64; ++s) {
-        const tlm::PieceType type = board.TypeOn(s);
-        const bool black = board.Pieces(tlm::Black) & tlm::SquareBit(s);
-        const PieceCode piece = type == tlm::NoPieceType ? Piece::Empty : PieceCode(type + (black ? Piece::BlackOffset : 0));
+        const PieceCode piece = PieceOn(board, s);
         position.SetPiece(piece, MakeSquare(tlm::RankOf(s), tlm::FileOf(s)));
     }
     const std::string fen = position.ToFEN();
@@ -42,6 +58,17 @@
     return tlm::PieceType(IsBlackPiece(piece) ? piece - Piece::BlackOffset : piece);
 }
 
+// Whether two records describe the same half-move; the times, which only move
+// entry writes, are left out.
+bool SameHalfMove(const MoveRecord &a, const MoveRecord &b)
+{
+    const auto fields = [](const MoveRecord &m) {
+        return std::tie(m.From, m.To, m.Promotion, m.Annotation, m.Piece, m.Captured, m.Disambiguation,
+                        m.EnPassantCapture, m.Check);
+    };
+    return fields(a) == fields(b);
+}
+
 // The legal move of board that the recorded half-move stands for.
 tlm::Move LegalMoveOf(const tlm::Board &board, const MoveRecord &recorded)
 {
@@ -53,6 +80,16 @@
     }
     FUZZ_CHECK(!"the recorded half-move is a legal move");
     return {};
+}
+
+// The pieces of the recorded half-move, colour included, against the board
+// that move is about to be played on. The target square of an en-passant
+// capture is empty, as the record's captured piece is.
+void CheckRecord(const tlm::Board &before, tlm::Move move, const MoveRecord &recorded)
+{
+    FUZZ_CHECK(recorded.Piece == PieceOn(before, move.From));
+    FUZZ_CHECK(recorded.Captured == PieceOn(before, move.To));
+    FUZZ_CHECK(recorded.Promotion == CodeOf(before.SideToMove(), tlm::PieceType(move.Promotion)));
 }
 
 void CheckGame(const TPGN &pgn)
@@ -86,7 +123,7 @@
         const MoveRecord &recorded = game.Moves[ply];
         const tlm::Move move = LegalMoveOf(board, recorded);
         if (sameStart)
-            FUZZ_CHECK(TypeOf(recorded.Piece) == board.TypeOn(move.From));
+            CheckRecord(board, move, recorded);
         board.Play(move);
         if (!sameStart)
             continue;
@@ -98,6 +135,28 @@
     }
     if (sameStart)
         FUZZ_CHECK(pgn.Position().ToFEN().starts_with(Placement(board) + ' '));
+    if (game.MoveCount > 0)
+        FUZZ_CHECK(pgn.PositionAfter(game.MoveCount) == pgn.Position().ToFEN());
+    if (pgn.MovesLeftOver())
+        FUZZ_CHECK(game.MoveCount == TPGN::MaxPlies);
+}
+
+// An interactive parse fills the same game as the one in pgn and ends in the
+// same position, but records no position texts.
+void CheckInteractiveParse(const TPGN &interactive, const TPGN &pgn)
+{
+    const GameRecord &game = pgn.Game();
+    const GameRecord &other = interactive.Game();
+    FUZZ_CHECK(other.Setup == game.Setup);
+    FUZZ_CHECK(other.SetupFEN == game.SetupFEN);
+    FUZZ_CHECK(other.MoveCount == game.MoveCount);
+    for (int ply = 1; ply <= game.MoveCount; ++ply) {
+        FUZZ_CHECK(SameHalfMove(other.Moves[ply], game.Moves[ply]));
+        FUZZ_CHECK(interactive.PositionAfter(ply).empty());
+    }
+    FUZZ_CHECK(interactive.ErrorText() == pgn.ErrorText());
+    FUZZ_CHECK(interactive.MovesLeftOver() == pgn.MovesLeftOver());
+    FUZZ_CHECK(interactive.Position().ToFEN() == pgn.Position().ToFEN());
 }
 
 } // namespace
@@ -110,12 +169,20 @@
                                                                   std::streamsize(size));
 
     TPGN pgn(folder.path(), false);
-    pgn.InitPGN();
-    FUZZ_CHECK(pgn.OpenPGN(file));
+    TPGN interactive(folder.path(), false);
+    for (TPGN *reader : {&pgn, &interactive}) {
+        reader->InitPGN();
+        FUZZ_CHECK(reader->OpenPGN(file));
+    }
     while (pgn.ReadGame(true)) {
         pgn.ParseMoves(false);
         CheckGame(pgn);
+        FUZZ_CHECK(interactive.ReadGame(true));
+        interactive.ParseMoves(true);
+        CheckInteractiveParse(interactive, pgn);
     }
+    FUZZ_CHECK(!interactive.ReadGame(true));
     FUZZ_CHECK(pgn.ClosePGN());
+    FUZZ_CHECK(interactive.ClosePGN());
     return 0;
 }
